The settings store promises that a saved option file survives a replacement that fails, and that a file which cannot be opened for writing is left alone. The settings tests always run on the real file system, so they have no dependable way to make an open or a rename fail. Let these tests provoke such faults. They should cover a failed replacement, a refused write with and without an existing saved file, a saved file that cannot be read, and an unopenable precompiled defaults script beside its source. Losing a player's settings silently is the risk here.

The fixture builds its `CLuaOption` from a `GameFolder` whose file system is `platform::DefaultFileSystem()`. Whatever a test does, the script loader therefore works on real files with real system calls. A test can put odd things on the disk, but it cannot say that this particular open or this particular rename fails. Those are exactly the faults a save has to survive.

The store's contract is explicit about them. Each file step writes a temporary file and renames it over the saved one, so an interruption leaves old or new content. A file that cannot be opened for writing is left alone, and failures are silent. Because they are silent, a regression would not announce itself: the player would simply find the options file shortened or empty.

The seam for this already exists. `GameFolder` takes a `platform::FileSystem` pointer, and `FileSystem` is an abstract interface meant to be substituted in tests. I only need a double that behaves like the real file system until a test asks for a fault. The store probably reaches the saved file through the same folder object that the loader holds, since it receives no other file system. The new cases depend on that.

The alternative that needs no new class is to take permissions away on the disk. I reject it because a process running as root ignores those bits, so the case would pass or fail depending on who runs it. Permissions also cannot separate the steps: removing write access from the folder stops the temporary file as well as the rename, so the moment just before the swap could not be tested alone.

A full in-memory file system is the other candidate. The fixture's helpers write and read through `testing::WriteFile`, `testing::ReadFile` and `std::filesystem`, so an in-memory double would force all of them to change. A pass-through wrapper keeps the files on the disk, where those helpers still find them. I call it `FaultyFileSystem`, and it forwards to `platform::DefaultFileSystem()`.

Three faults are enough. `refuse_writes` rejects every open whose mode is not `kRead`, which covers the saved file itself and also any temporary file beside it. `refuse_renames` rejects the final swap only. `unreadable` is a path ending, and any file whose native path ends with it cannot be opened in any mode. An empty ending means no such fault. I need that test explicitly, because `ends_with` is true for an empty string and would otherwise refuse every open.

All refusals return `std::errc::permission_denied` as an `error_code`. That fits the interface, which reports errno values in the generic category. The double follows the shape of `RecordingRegistry`, whose public `refuse_keys` flag is set directly by a test. I prefer the same public members here to a constructor with options, because a test has to switch a fault on after the set-up and off again before checking recovery.

The fixture then owns an `fs_` member and passes its address to `lua_`. Declaration order matters: `fs_` has to stand before `lua_`, so that it is constructed first and destroyed last. The constructor comment already explains the order for `dir_`, so it has to mention `fs_` as well. With no fault set, each call is forwarded unchanged, so the tests that use the fixture should keep their results. `FileRegistry` takes only a folder, so file faults do not reach the registry.

The central case is the failed replacement. The saved file holds `-- kept` and a `WIDTH` of 640, both ended by CR LF. The record loads it, its width becomes 1600, and renames are refused. After `WriteKeptLines`, after `AppendSettings` and after a whole `Save`, the file must still be those same bytes. With the present fixture the first of these calls goes through to the real rename, so the old bytes cannot be expected to stay.

I check after each step and not just at the end. `WriteKeptLines` replaces the file with the kept lines alone, so a version that truncated in place would lose the `WIDTH` line right there, and a single check at the end would not say which step did it. When renames work again, one more `Save` must give `-- kept` followed by `SettingsText(r)`. That shows the earlier failures do not block a later save.

The refused write has two forms. With no saved file, a save must not leave one behind, not even an empty one. With an existing file, its bytes must stay. In both forms the registry part of the save must still happen, so I store a sound mode of 1 in the first save and 0 in the second, and read `SOUNDMODE` back each time. Two different values prove that the second save really wrote, because a stale 1 would show. Once writes are allowed, the same record must save its kept line followed by `kSampleSettings`.

On the reading side, a saved file that exists but cannot be opened should count as missing. The neighbouring test already expects a file that does not compile to fall back to the defaults file, giving a width of 105. I expect the same 105 here, although the file says 800, and I expect no kept lines. After the fault is cleared, a fresh record must read 800 and keep `-- kept`. Without that second half, a misspelled path in `Put` would pass unnoticed.

I do not save while the saved file is unreadable. The contract does not say precisely what should become of its foreign lines in that situation, and a test should not settle that by accident. I also leave out any check for a leftover temporary file after a refused rename, because nothing I rely on promises its name or its removal.

The last case belongs to the existing precompiled-chunk test. There the `.lub` gives `WIDTH` 2 and the `.lua` gives 1. With the `.lub` unopenable the lookup must give 1, and with the fault cleared it must give 2 again, because each lookup reads the script afresh. I place it before the damaged chunk is written, while both forms are still good, so that the refused open is the only reason for the fallback. The ending includes the `LuaFiles514` folder, so it names the defaults script and not a saved one.

@@ -11,9 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
-
+#include <system_error>
+
+#include "platform/file.h"
 #include "platform/lua_chunk.h"
 #include "platform/registry.h"
 #include "support/test_util.h"
@@ -101,15 +104,55 @@
   std::map<std::string, RegValue> values;
 };
 
+// The real file system with faults that a test can switch on. Without a fault, every call goes
+// straight through to platform::DefaultFileSystem().
+class FaultyFileSystem : public platform::FileSystem {
+ public:
+  std::error_code Open(const std::string& path, platform::OpenMode mode, platform::Sharing sharing,
+                       std::unique_ptr<platform::File>* out) override {
+    if (refuse_writes && mode != platform::OpenMode::kRead) return Refused();
+    // Every path ends with the empty text, so that one has to mean "no fault".
+    if (!unreadable.empty() && path.ends_with(unreadable)) return Refused();
+    return real_.Open(path, mode, sharing, out);
+  }
+  std::error_code Rename(const std::string& from, const std::string& to) override {
+    return refuse_renames ? Refused() : real_.Rename(from, to);
+  }
+  std::error_code Remove(const std::string& path) override { return real_.Remove(path); }
+  std::error_code CreateDirectories(const std::string& path) override {
+    return real_.CreateDirectories(path);
+  }
+  std::error_code ListDir(const std::string& path, std::vector<platform::DirEntry>* out) override {
+    return real_.ListDir(path, out);
+  }
+  bool Exists(const std::string& path) override { return real_.Exists(path); }
+  bool IsDirectory(const std::string& path) override { return real_.IsDirectory(path); }
+  std::error_code FreeSpace(const std::string& path, uint64_t* bytes) override {
+    return real_.FreeSpace(path, bytes);
+  }
+  std::error_code SyncDir(const std::string& path) override { return real_.SyncDir(path); }
+
+  // No file opens for writing, whether it exists or not.
+  bool refuse_writes = false;
+  // No file takes another one's place.
+  bool refuse_renames = false;
+  // Files whose native path ends with this text do not open in any mode.
+  std::string unreadable;
+
+ private:
+  static std::error_code Refused() { return std::make_error_code(std::errc::permission_denied); }
+
+  platform::FileSystem& real_ = platform::DefaultFileSystem();
+};
+
 // Each test gets a fresh temporary game folder, a file-backed registry inside it, and a CLuaOption
 // rooted at that folder. Nothing carries over between tests except process-wide state such as the
 // CRegistry instance.
 class SettingsTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so dir_ must stay declared before registry_ and lua_,
-  // which take its path.
-  SettingsTest()
-      : registry_(dir_ / "registry"), lua_(GameFolder{&platform::DefaultFileSystem(), dir_.path()}) {}
+  // which take its path, and fs_ before lua_, which keeps its address.
+  SettingsTest() : registry_(dir_ / "registry"), lua_(GameFolder{&fs_, dir_.path()}) {}
 
   // Writes a file at a game path ('\' separated) below the game folder.
   void Put(const std::string& game_path, const std::string& content) {
@@ -150,6 +193,8 @@
   // The fixture's temporary folder; the registry and the Lua loader both live inside it.
   TempDir dir_;
   FileRegistry registry_;
+  // The file system below lua_; its faults do not reach the registry or the helpers above.
+  FaultyFileSystem fs_;
   CLuaOption lua_;
 };
 
@@ -514,6 +559,11 @@
 TEST_F(SettingsTest, PrecompiledChunksComeFirstAndAreConverted) {
   Put("System\\LuaFiles514\\OptionInfo.lua", "OptionInfoList = { WIDTH = 1 }\n");
   Put("System\\LuaFiles514\\OptionInfo.lub", CompileTo32Bit("OptionInfoList = { WIDTH = 2 }\n"));
+  EXPECT_EQ(lua_.GetDefaultOption("WIDTH"), 2);
+  // A sound ".lub" that cannot be opened gives way to the ".lua" for as long as that lasts.
+  fs_.unreadable = "LuaFiles514/OptionInfo.lub";
+  EXPECT_EQ(lua_.GetDefaultOption("WIDTH"), 1);
+  fs_.unreadable.clear();
   EXPECT_EQ(lua_.GetDefaultOption("WIDTH"), 2);
   // A damaged ".lub" does not load; the ".lua" does.
   std::string damaged = CompileTo32Bit("OptionInfoList = { WIDTH = 2 }\n");
@@ -924,6 +974,24 @@
   EXPECT_EQ(r2.width, 105);
 }
 
+// A saved file that exists but cannot be opened counts as missing: the values come from the
+// defaults file and no line is kept.
+TEST_F(SettingsTest, ASavedFileThatCannotBeReadCountsAsMissing) {
+  PutDefaults();
+  Put("savedata\\OptionInfo.lua", "-- kept\r\nOptionInfoList[\"WIDTH\"] = 800\r\n");
+  fs_.unreadable = "savedata/OptionInfo.lua";
+  CRegistry r;
+  Store(r).Load();
+  EXPECT_EQ(r.width, 105);
+  EXPECT_TRUE(r.kept_lines.empty());
+  // Once it opens again, the same file is read as usual.
+  fs_.unreadable.clear();
+  CRegistry again;
+  Store(again).Load();
+  EXPECT_EQ(again.width, 800);
+  EXPECT_EQ(again.kept_lines, std::vector<std::string>{"-- kept"});
+}
+
 // Each failing file step is skipped without error: no save folder, a file in its place, or a
 // folder where the option file belongs.
 TEST_F(SettingsTest, FileStepsFailSilently) {
@@ -951,6 +1019,56 @@
   EXPECT_TRUE(loaded.kept_lines.empty());
   // The registry part of the save still happened.
   EXPECT_EQ(Value("SOUNDMODE")->AsDword(), 1u);
+}
+
+// A refused rename stands for a save cut off just before the new content takes its place. The old
+// bytes stay through each file step and through a whole save.
+TEST_F(SettingsTest, AFailedReplacementKeepsTheOldSavedFile) {
+  PutDefaults();
+  const std::string old = "-- kept\r\nOptionInfoList[\"WIDTH\"] = 640\r\n";
+  Put("savedata\\OptionInfo.lua", old);
+  CRegistry r;
+  SettingsStore store = Store(r);
+  store.Load();
+  ASSERT_EQ(r.width, 640);
+  r.width = 1600;
+  fs_.refuse_renames = true;
+  store.WriteKeptLines();
+  EXPECT_EQ(Get("savedata/OptionInfo.lua"), old);
+  store.AppendSettings();
+  EXPECT_EQ(Get("savedata/OptionInfo.lua"), old);
+  store.Save();
+  EXPECT_EQ(Get("savedata/OptionInfo.lua"), old);
+  // The failures do not stand in the way of a later save.
+  fs_.refuse_renames = false;
+  store.Save();
+  EXPECT_EQ(Get("savedata/OptionInfo.lua"), "-- kept\r\n" + SettingsStore::SettingsText(r));
+}
+
+// Without write access no saved file is made and an existing one keeps its bytes, while the
+// registry part of the save goes on.
+TEST_F(SettingsTest, ASavedFileThatCannotBeWrittenIsLeftAlone) {
+  PutDefaults();
+  MakeSaveFolder();
+  CRegistry r;
+  SampleRecord(r);
+  r.kept_lines = {"-- line"};
+  r.sound_mode = 1;
+  fs_.refuse_writes = true;
+  Store(r).Save();
+  EXPECT_FALSE(Exists("savedata/OptionInfo.lua"));
+  EXPECT_EQ(Value("SOUNDMODE")->AsDword(), 1u);
+
+  const std::string old = "OptionInfoList[\"WIDTH\"] = 640\r\n";
+  Put("savedata\\OptionInfo.lua", old);
+  r.sound_mode = 0;
+  Store(r).Save();
+  EXPECT_EQ(Get("savedata/OptionInfo.lua"), old);
+  EXPECT_EQ(Value("SOUNDMODE")->AsDword(), 0u);
+
+  fs_.refuse_writes = false;
+  Store(r).Save();
+  EXPECT_EQ(Get("savedata/OptionInfo.lua"), std::string("-- line\r\n") + kSampleSettings);
 }
 
 // The existing SAVEDATA/optioninfo.lua is read and rewritten in place; no lower-case folder is
